The ALSA noise test watches Brennic for a fixed four seconds after its first look at the MIDI device list, so a message that comes back later goes unnoticed. Let a developer ask for a longer watch by setting BRENNIC_ALSA_WATCH_SECONDS, up to an hour. Without the variable, or with a smaller or unreadable value, the watch stays at four seconds, so the test cannot be weakened by it.

A long watch should not be wasted: it should also end early, as a failure, when the log repeats its missing-sequencer line or when Brennic exits by itself.

The fault this test guards against is described as an error line printed twice a second for as long as Brennic ran. The watch that looks for it is a `waitUntil` with a literal 4000 ms timeout and a 100 ms poll. With a look at the device list every 500 ms, four seconds hold about eight looks, which is enough for a message that repeats on every look. It says nothing about a message that returns after half a minute, and today the only way to look for one is to change the number in the source.

I want the default to stay as it is, because four seconds is a fair price for a test that runs every time. A longer watch is something a developer wants occasionally, for example after changing how the device list is polled. An environment variable suits that: it needs no rebuild, and `juce::SystemStats` in `juce_core`, which the test already uses, can read it. A second, slower test case would instead charge everybody for the long watch on every run.

The value is a whole number of seconds, limited to the range from 4 to 3600 and then multiplied by 1000. The lower limit matters most, since a variable that could shorten the watch would be a quiet way to loosen the check. An unset variable reads as an empty string, whose `getIntValue()` is 0, so it becomes 4 seconds and 4000 ms, exactly the present timeout. The values "2" and "abc" end at the same 4000 ms. The value "60" gives 60000 ms, and "7200" is held to 3600 seconds, so a mistyped number cannot keep the test running for a day.

Take an ALSA library that prints two error lines 30 seconds into the watch. Under the present lines the wait gives up after 4000 ms, SIGTERM goes out, and those two lines are never printed, so the test passes. With the variable at 60, `libraryLines()` rises above 1 at about 30 seconds, the wait returns true and `EXPECT_FALSE` fails. With the variable unset the result is the same as today, which is the intended trade.

A longer watch exposes a second weakness: only the library's own lines can end the present wait. If the log repeats its missing-sequencer line, that is noticed by the count at the very end, after the whole timeout has passed. That costs little at four seconds and a lot at an hour, so the wait should also stop when the log holds that line more than once.

The other case is Brennic ending by itself during the watch. Suppose it exits with code 0 after one second. The present condition stays false for the remaining three seconds, and the later `waitForExit` probably still reports 0, so the test can pass having watched a dead process for most of the time. I add `! app.isRunning()` to the condition and a separate `EXPECT_TRUE (app.isRunning())` before the signal is sent. A healthy run already has to be alive at that point, because the SIGTERM that follows is what is meant to end it.

With three reasons to stop early, one failed `EXPECT_FALSE` no longer explains itself. Its message therefore gives the length of the watch along with the output, and the checks after it separate the causes: the running check for an early exit, the exact count of `libraryLines()` for the library, and the count of log mentions for a repeated log line. The existing expectations on the exit code and the final counts keep their values.

Counting lines that contain a text is now needed during the wait as well as at the end, for two files. The present code has two hand-written loops for it, one inside `libraryLines` and one over the log. I put the loop into one small helper and let both counts use it. `libraryLines` currently counts within `alsaLines()`, whereas the helper reads the whole output. The two agree as long as `alsaLines()` keeps every line containing "ALSA lib", which its name suggests and which I still have to check. `alsaLines` itself stays, since the `EXPECT_LE` on its size needs it.

The comment that speaks of four seconds has to change too, because that becomes the shortest watch and a second library line stops being the only early end. What the test pins down by default is unchanged in length and stricter about Brennic staying alive. One thing lies outside this code: if the test runner has a time limit of its own, it probably has to be raised for a long watch.

@@ -4,6 +4,30 @@
 #include <csignal>
 
 using namespace brennic::test;
+
+namespace
+{
+    /** How long the test watches Brennic after its first look at the MIDI device list: four
+        seconds, or more (up to an hour) when BRENNIC_ALSA_WATCH_SECONDS asks for it. A smaller or
+        unreadable value leaves the four seconds, so the variable cannot weaken the test. */
+    int watchMilliseconds()
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("BRENNIC_ALSA_WATCH_SECONDS", {}).getIntValue();
+        return juce::jlimit (4, 3600, asked) * 1000;
+    }
+
+    int countLines (const juce::String& text, const juce::String& wanted)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        int count = 0;
+
+        for (const auto& line : lines)
+            count += line.contains (wanted) ? 1 : 0;
+
+        return count;
+    }
+}
 
 // On a machine without an ALSA sequencer (no sound hardware, or its module not loaded) every
 // look at the MIDI device list used to make the ALSA library print an error line on the standard
@@ -27,9 +51,10 @@
     ASSERT_TRUE (waitUntil ([&] { return display.findWindows ("Velunor: Brennic", app.getPid()).size() == 1; }, 30000, 50));
 
     // The first look at the device list is logged; the device list is looked at every 500 ms
-    // after that, so four seconds hold several more. The ALSA library's own error lines start
-    // with "ALSA lib"; a second one ends the wait early. (A Debug build echoes each log line on
-    // the standard error stream, so the one log line may show there too.)
+    // after that, so even the shortest watch, four seconds, holds several more. The ALSA
+    // library's own error lines start with "ALSA lib"; a second one ends the watch early, and so
+    // does a second log line or Brennic's own exit. (A Debug build echoes each log line on the
+    // standard error stream, so the one log line may show there too.)
     const auto missingSequencer = juce::String ("no ALSA sequencer");
     EXPECT_TRUE (waitUntil ([&] { return log.loadFileAsString().contains (missingSequencer); }, 10000, 50)) << log.loadFileAsString();
 
@@ -45,17 +70,14 @@
         return found;
     };
 
-    const auto libraryLines = [&]
-    {
-        int count = 0;
+    const auto libraryLines = [&] { return countLines (output.loadFileAsString(), "ALSA lib"); };
+    const auto logMentions = [&] { return countLines (log.loadFileAsString(), missingSequencer); };
 
-        for (const auto& line : alsaLines())
-            count += line.contains ("ALSA lib") ? 1 : 0;
-
-        return count;
-    };
-
-    EXPECT_FALSE (waitUntil ([&] { return libraryLines() > 1; }, 4000, 100)) << output.loadFileAsString();
+    // The checks after the watch tell which of the three reasons ended it early.
+    const auto watchMs = watchMilliseconds();
+    EXPECT_FALSE (waitUntil ([&] { return libraryLines() > 1 || logMentions() > 1 || ! app.isRunning(); }, watchMs, 100))
+        << "the watch of " << watchMs << " ms ended early\n" << output.loadFileAsString();
+    EXPECT_TRUE (app.isRunning()) << "Brennic exited by itself during the watch";
 
     app.sendSignal (SIGTERM);
     EXPECT_EQ (app.waitForExit (30000), std::optional<int> (0));
@@ -63,14 +85,7 @@
     EXPECT_LE (alsaLines().size(), 1) << output.loadFileAsString();
 
     // Said once, not every half second.
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
-    int mentions = 0;
-
-    for (const auto& line : lines)
-        mentions += line.contains (missingSequencer) ? 1 : 0;
-
-    EXPECT_EQ (mentions, 1) << log.loadFileAsString();
+    EXPECT_EQ (logMentions(), 1) << log.loadFileAsString();
 
     if (! ::testing::Test::HasFailure())
         home.deleteRecursively();
